Several tests say that a refused operation leaves the amortization calculator as it was, but they look at very little of it. Rows are compared by their count, results by their presence, and the damaged saved loan is a copy of the loan already held, so a half-taken load would pass. Nothing checks a refused settings change, or a Recalc refused while a row edit is waiting. Please make these tests prove that the record, settings, row amounts and result totals survive each refusal, because users go on working from them.

The calculator promises that a calculation it refuses changes nothing: the record, the schedule and the results stay as they were. The tests around that promise state it in their comments, but their checks are weaker than the words. I want the checks to say what the comments say.

The first weak place is the refused Rule of 78's calculation. After the EAmort, the test compares one field of the record, Pmt, then the number of rows, then HasResults. A Calculate that failed halfway and left the right number of rows with wrong balances would satisfy all three checks. The second refusal in that test, NumPmts=70000, is only expected to throw, and nothing is examined afterwards.

The negative-input cases are a little better, because they compare the whole record with what was typed. The rows, however, are again only counted. Calculate and Recalc are refused one after the other and the state is examined once, at the end, so a failure would not say which of the two calls did the damage.

The damaged saved loan has a subtler problem. The test calculates a loan with PV=10000, takes LoanTerms() and the rows from that same buffer, damages copies of them and offers them back. The loan held and the loan offered are therefore the same apart from the damage. If LoadSavedLoan copied the inputs into the record before it looked at the rows, the record would still read PV=10000 and the comparison with data would pass.

With two different loans that mistake shows. I let one fixture calculate PV=25000 over 24 payments at 7 percent and offer its terms to another fixture that holds PV=10000 over 12 payments at 9 percent. Take the case where the Pmt of row 3 is not a number. A load that took the inputs first would leave PV at 25000 where the snapshot has 10000, and the test would fail. Today the same mistake gives 10000 on both sides.

All these tests need the same comparison, so I write it once, as a small struct in the anonymous namespace. HeldCalculation copies the record, the state, the rows, the results and HasResults from a TcbAmort, and ExpectUnchanged compares a buffer with those copies. A snapshot suits this better than a list of expected figures, since the question is whether anything moved and not what the right figures are.

Comparing whole rows with one equality would be shorter, but I would first have to check that TTransRec has such an operator, and a mismatch would say little about which figure moved. I compare named members instead: the number and date, the payment, extra payment, interest, principal and balance, and the five running totals. For the results I take EnginePmt and the engine's TotalPmts and LastTransNo. This is not every member a row may have, but it covers the amounts that a schedule is made of.

The comparisons are exact, with EXPECT_EQ and no tolerance. That would be risky between two separate calculations, but here both sides are the same stored numbers, and a refusal has no business recomputing them. The row count is an ASSERT_EQ, so the loop never reads past the shorter list. Each call also names what was refused through SCOPED_TRACE, because several refusals share one test.

The moment of the snapshot matters. Setting the words changes the record by design, so the snapshot has to be taken after Set and before the refused call. Otherwise AmortMthd=5 or Rate=-6 would itself look like a change. In the tests that already compare against values from before Set, I keep those checks, since they cover the typing step that the snapshot leaves out.

A refused Recalc deserves a case of its own, because the rows may then hold something the user has typed and not yet used. I put an extra payment of 1000 into row 4 of a 12-payment loan, type a rate of -9 and expect ENegativeLoanInput. The snapshot holds the 1000, so a Recalc that discarded the edit on its way out fails the comparison.

That test then sets the rate back to 9 and recalculates. The extra payment is still 1000 in row 4, and the schedule has fewer than 13 rows, which is the opening row plus twelve payments, because the loan is paid off early. This shows that the edit was not only kept but still counts, which is what a user expects after correcting a mistyped rate.

SetState makes a similar promise: it raises EBadArgument for a code outside its range and nothing changes. I test it with a state that also carries two harmless changes, a year ending of 9 and fees of 75, so that a partial assignment would be visible. The bad codes are 7 for the rate basis, and 0 for the points and short-period calculation settings, whose lists start at code 1. At the end the same state without a bad code is accepted whole.

That last step has a counterpart in the saved-loan test. After the four refusals I load the undamaged terms and rows and expect an amount of 25000 and the saved number of rows. Without it, a LoadSavedLoan that refused everything would pass, and the refusals would not be tied to the damage. I check the amount and the count there and not each row, since that load goes through a recalculation and is a different question from whether a refusal leaves things alone.

Only the tests change, and the calculator's behaviour stays as it is. I expect the new checks to hold, because they follow what the calculator documents for Calculate, SetState and LoadSavedLoan. For Recalc, the negative input is probably refused before any row is touched. If one of the checks does fail, it points at a real gap between that promise and the code, so the calculator should be mended and the check left as strict as it is.

@@ -24,6 +24,47 @@
 using framework::RegValueKind;
 
 constexpr const char* kKey = "Software\\Kelvarn Software\\Quarvex!\\Amortization Schedule";
+
+// What a calculator holds at one moment: its record, settings, rows and results. After
+// something the calculator refused, ExpectUnchanged compares the record, the settings, the
+// results' totals and the numbers, dates and amounts of every row.
+struct HeldCalculation {
+    framework::DataRecord data;
+    AmortCalcState state;
+    std::vector<TTransRec> rows;
+    AmortResults results;
+    bool hasResults;
+
+    explicit HeldCalculation(const TcbAmort& buffer)
+        : data(buffer.Data()), state(buffer.State()), rows(buffer.Schedule().Records()),
+          results(buffer.Results()), hasResults(buffer.HasResults()) {}
+
+    void ExpectUnchanged(const TcbAmort& buffer, const std::string& refused) const {
+        SCOPED_TRACE("after " + refused);
+        EXPECT_EQ(buffer.Data(), data);
+        EXPECT_EQ(buffer.State(), state);
+        EXPECT_EQ(buffer.HasResults(), hasResults);
+        EXPECT_EQ(buffer.Results().EnginePmt, results.EnginePmt);
+        EXPECT_EQ(buffer.Results().Engine.TotalPmts, results.Engine.TotalPmts);
+        EXPECT_EQ(buffer.Results().Engine.LastTransNo, results.Engine.LastTransNo);
+        const auto& now = buffer.Schedule().Records();
+        ASSERT_EQ(now.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(now[i].TransNo, rows[i].TransNo) << i;
+            EXPECT_EQ(now[i].TransDate, rows[i].TransDate) << i;
+            EXPECT_EQ(now[i].Pmt, rows[i].Pmt) << i;
+            EXPECT_EQ(now[i].ExtraPmt, rows[i].ExtraPmt) << i;
+            EXPECT_EQ(now[i].Interest, rows[i].Interest) << i;
+            EXPECT_EQ(now[i].Principal, rows[i].Principal) << i;
+            EXPECT_EQ(now[i].PrinBal, rows[i].PrinBal) << i;
+            EXPECT_EQ(now[i].RunningPmt, rows[i].RunningPmt) << i;
+            EXPECT_EQ(now[i].RunningPrincipal, rows[i].RunningPrincipal) << i;
+            EXPECT_EQ(now[i].RunningInt, rows[i].RunningInt) << i;
+            EXPECT_EQ(now[i].RunningExtraPmt, rows[i].RunningExtraPmt) << i;
+            EXPECT_EQ(now[i].RunningAccruedInt, rows[i].RunningAccruedInt) << i;
+        }
+    }
+};
 
 // Publisher's values: today's origination; the first payment on the 1st of the month after
 // next (the 1st of the next month when today is the 1st); Monthly; December; all switches on.
@@ -264,14 +305,18 @@
     const framework::DataRecord before = f.buffer.Data();
     const auto rows = f.buffer.Schedule().Records();
     f.Set("AmortMthd=5 RateBasis=3"); // Rule of 78's on a day basis: refused (code 210)
+    const HeldCalculation dayBasis(f.buffer);
     EXPECT_THROW(f.buffer.Calculate(), EAmort);
+    dayBasis.ExpectUnchanged(f.buffer, "Rule of 78's on a day basis");
     EXPECT_EQ(f.buffer.Data().Get<double>(TcbAmort::Pmt), before.Get<double>(TcbAmort::Pmt));
     EXPECT_EQ(f.buffer.Schedule().Count(), static_cast<int>(rows.size()));
     EXPECT_TRUE(f.buffer.HasResults());
 
     // A count beyond 16 bits never reaches the engine.
     f.Set("AmortMthd=0 RateBasis=0 NumPmts=70000");
+    const HeldCalculation longTerm(f.buffer);
     EXPECT_THROW(f.buffer.Calculate(), EAmort);
+    longTerm.ExpectUnchanged(f.buffer, "70000 payments");
 }
 
 // Recalc takes the rows as edited; without a schedule it is refused.
@@ -296,6 +341,24 @@
     EXPECT_FALSE(f.buffer.HasResults());
     EXPECT_EQ(f.buffer.Schedule().Count(), 0);
     EXPECT_THROW(f.buffer.Recalc(), ENotCalculated);
+}
+
+// A refused Recalc keeps the rows as edited: the extra payment typed into a row waits there
+// and counts once the loan is right again.
+TEST(TcbAmort, ARefusedRecalcKeepsTheEditedRows) {
+    AmortFixture f;
+    f.Calc("PV=10000 NumPmts=12 Rate=9 OrgDate=2024-01-15 FirstPmtDate=2024-02-15 "
+           "OptimizePmts=no RecalcPmtAfterZero=no");
+    f.buffer.EditableSchedule()[4].ExtraPmt = 1000;
+    f.Set("Rate=-9");
+    const HeldCalculation edited(f.buffer);
+    EXPECT_THROW(f.buffer.Recalc(), ENegativeLoanInput);
+    edited.ExpectUnchanged(f.buffer, "Recalc at a negative rate");
+
+    f.Set("Rate=9");
+    f.buffer.Recalc();
+    EXPECT_EQ(f.buffer.Schedule()[4].ExtraPmt, 1000);
+    EXPECT_LT(f.buffer.Schedule().Count(), 13); // paid off early
 }
 
 // What the calculator shows and stores is what the rows pay: after odd-days interest is
@@ -367,6 +430,33 @@
         EXPECT_EQ(view.RunningInt, rows[view.EndRow - 1].RunningInt) << tab;
     }
     EXPECT_EQ(f.buffer.ViewOfTab(1).EndRow, 9u); // March to December 1998: rows 0 to 8
+}
+
+// The settings are taken whole or not at all: one code outside its list, and the good values
+// beside it are left aside too.
+TEST(TcbAmort, ARefusedStateChangesNothing) {
+    AmortFixture f;
+    f.Calc("PV=10000 NumPmts=12 Rate=9 YearEnding=6");
+    const HeldCalculation held(f.buffer);
+    AmortCalcState wanted = f.buffer.State();
+    wanted.YearEnding = 9;
+    wanted.OneTimeFees = 75;
+
+    AmortCalcState bad = wanted;
+    bad.Settings.RateBasis = static_cast<InterestBasis>(7);
+    EXPECT_THROW(f.buffer.SetState(bad), framework::EBadArgument);
+    held.ExpectUnchanged(f.buffer, "rate basis 7");
+    bad = wanted;
+    bad.Settings.PointsPaidMthd = static_cast<PointsPaid>(0); // the list starts at code 1
+    EXPECT_THROW(f.buffer.SetState(bad), framework::EBadArgument);
+    held.ExpectUnchanged(f.buffer, "points paid 0");
+    bad = wanted;
+    bad.Settings.ShortInterestCalcMthd = static_cast<ShortPeriodCalc>(0); // so does this one
+    EXPECT_THROW(f.buffer.SetState(bad), framework::EBadArgument);
+    held.ExpectUnchanged(f.buffer, "short period calculation 0");
+
+    f.buffer.SetState(wanted);
+    EXPECT_EQ(f.buffer.State(), wanted);
 }
 
 // The copied schedule of a short loan, whole.
@@ -620,44 +710,53 @@
         f.Calc("PV=100000 NumPmts=360 Rate=6 OrgDate=2024-01-01 FirstPmtDate=2024-02-01");
         const auto rows = f.buffer.Schedule().Records();
         f.Set(c.words);
-        const framework::DataRecord typed = f.buffer.Data();
+        const HeldCalculation typed(f.buffer);
         try {
             f.buffer.Calculate();
             ADD_FAILURE() << c.words << " was taken";
         } catch (const ENegativeLoanInput& error) {
             EXPECT_EQ(error.Message(), c.text);
         }
+        typed.ExpectUnchanged(f.buffer, std::string("Calc with ") + c.words);
         EXPECT_THROW(f.buffer.Recalc(), ENegativeLoanInput) << c.words;
-        EXPECT_EQ(f.buffer.Data(), typed) << c.words;
+        typed.ExpectUnchanged(f.buffer, std::string("Recalc with ") + c.words);
         EXPECT_EQ(f.buffer.Schedule().Count(), static_cast<int>(rows.size())) << c.words;
     }
 }
 
-// A damaged saved loan changes nothing.
+// A damaged saved loan changes nothing: the calculator keeps the other loan it holds. The
+// same saved loan undamaged is taken.
 TEST(TcbAmort, ADamagedSavedLoanChangesNothing) {
+    AmortFixture saved;
+    saved.Calc("PV=25000 NumPmts=24 Rate=7");
+    const AmortLoanTerms terms = saved.buffer.LoanTerms();
+    TAmortSchedule rows;
+    rows.Records() = saved.buffer.Schedule().Records();
+
     AmortFixture f;
     f.Calc("PV=10000 NumPmts=12 Rate=9");
-    const framework::DataRecord data = f.buffer.Data();
-    const int count = f.buffer.Schedule().Count();
-    AmortLoanTerms terms = f.buffer.LoanTerms();
-    TAmortSchedule rows;
-    rows.Records() = f.buffer.Schedule().Records();
+    const HeldCalculation held(f.buffer);
 
     AmortLoanTerms badCode = terms;
     badCode.Inputs.Settings.RateBasis = static_cast<InterestBasis>(7);
     EXPECT_THROW(f.buffer.LoadSavedLoan(badCode, rows), framework::EBadArgument);
+    held.ExpectUnchanged(f.buffer, "a bad code");
     AmortLoanTerms badDate = terms;
     badDate.Inputs.OrgDate = dates::kNoDate;
     EXPECT_THROW(f.buffer.LoadSavedLoan(badDate, rows), framework::EBadArgument);
+    held.ExpectUnchanged(f.buffer, "a bad date");
     TAmortSchedule badRows;
     badRows.Records() = rows.Records();
     badRows[3].Pmt = std::nan("");
     EXPECT_THROW(f.buffer.LoadSavedLoan(terms, badRows), framework::EBadArgument);
+    held.ExpectUnchanged(f.buffer, "a bad row");
     EXPECT_THROW(f.buffer.LoadSavedLoan(terms, TAmortSchedule{}), framework::EBadArgument);
-
-    EXPECT_EQ(f.buffer.Data(), data);
-    EXPECT_EQ(f.buffer.Schedule().Count(), count);
+    held.ExpectUnchanged(f.buffer, "no rows");
     EXPECT_TRUE(f.buffer.HasResults());
+
+    f.buffer.LoadSavedLoan(terms, rows);
+    EXPECT_EQ(f.buffer.Data().Get<double>(TcbAmort::PV), 25000);
+    EXPECT_EQ(f.buffer.Schedule().Count(), saved.buffer.Schedule().Count());
 }
 
 // "Apply US Rule?:" reads the same in the Global Settings as in the Loan Settings ("No",
